The player tests only ever ask for buffers of 8192 bytes, although `FillBuffer` takes the size from its caller and `PlayTape` accepts one too. A player that assumed 8192 bytes somewhere would pass the tests and still give a broken signal to an output with other buffers. Let the tests play tapes in buffers of other sizes, from one that holds a single byte frame to one larger than today's. Check the whole tape in both phases, the auto-stop choices and the blocks as a save writes them. The existing checks at 8192 bytes must stay.

`PlayAll` is the loop through which these tests drive the player. It allocates `Bytes buffer(8192)`, sets `int size = 8192` before every call to `FillBuffer`, and joins what comes back. The request size is therefore fixed, and no test that uses this helper can choose another. The whole-tape expectation repeats the number, as `Silence(12 * 8192)` for the lead-in and `Silence(5 * 8192)` for the tail, and the auto-stop test ends on the same `Silence(5 * 8192)`.

The player's interface is wider than that. `FillBuffer` takes the size by reference and may lower it to whole cells or frames, and `PlayTape` has a `bufferSize` parameter that defaults to 8192. The size is thus a real input that the tests hold constant. A player that computed its pilot from 8192, or wrote silence of 8192 samples whatever was asked, would satisfy the present expectations and still hand a different output a wrong signal or write past its buffer.

The expected result for another size follows from how the signal is described. Pilot cells and byte frames are counted in cells and bytes, so their runs must not depend on the buffer. The silences are counted in buffers: twelve before a header block that follows another block, and five at the end. Their length in samples must grow and shrink with the request. That distinction is what the tests should pin down.

With a request of 1000 bytes, `PlayAll` cannot express the case at all today, since it always asks for 8192. With a size parameter, the first pilot buffer should come back as 27 cells, which is 972 samples, and a full data buffer as two frames, which is 792 samples. The lead-in becomes 12000 samples and the tail 5000, while the 3360 pilot cells and the header and body bytes stay the same.

The parameter goes last on `PlayAll`, after `sizes`, and defaults to a named constant of 8192. Calls that pass only the player and the host, or those and `sizes`, keep asking for what they ask for now. I prefer this to a second helper for small buffers, because the loop, its guard and the way the host's time advances would otherwise exist twice and could drift apart.

`PlayAll` also needs some care once the buffer can be small. It joins `buffer.begin()` to `buffer.begin() + size`, and a returned size above the request would make that range run past the vector. I want the helper to report such a size as a test failure and stop before it joins anything. This cannot undo an overrun that has already happened inside the player, but it gives a clear message instead of undefined behaviour in the test itself.

The run list of the whole tape now has to serve two tests, so it moves into the `PlayerTape` fixture as a function of the buffer size. Only its two silences use that argument. The test at the usual size compares against the same list with 8192, so it demands exactly what it demands now, in both phases. A copy of the list in the new test would be simpler to write, but a later correction could then reach one copy and miss the other.

The sizes are worth choosing with intent. 396 holds exactly one frame, or eleven pilot cells, so it is the smallest request that can carry a byte. 431 is one sample short of twelve cells, so both the pilot and the data must round down to 396 while the silence comes back at 431. 1000 and 4096 are ordinary values that are not multiples of a cell. 16384 is larger than the usual buffer, with room for 455 cells or 41 frames.

I stay at 396 or above. Below it no whole frame fits, and the interface promises whole cells or frames, so nothing there says what the player should do with a body byte. A test would have to invent that answer. The upper end has a limit as well: I look for a completely full data buffer, and the 41 frames that fit in 16384 bytes are fewer than the 63 bytes of a header part, so such a buffer must occur.

For each size the new test checks the run list, the single graceful stop and the return of the play cursor to block 0. It also checks the sizes themselves: a buffer is either as large as requested or a whole number of cells, the first one is full of pilot cells, and one full of frames appears. The run list alone would miss a player that returned needlessly small buffers, because the joined signal would look the same.

The same test compares the joined signal with what `PlayTape` gives for the same blocks, phase and buffer size. `PlayTape` is documented as the signal in buffers of `bufferSize` bytes up to the stop, so the two should agree byte for byte. I compare them inside `EXPECT_TRUE`, since printing two long sample vectors on a failure would help nobody.

The auto-stop choices deserve the same variation, because each stop ends in silence counted in buffers. Adding a size field to `AutoStopCase` would mean repeating the table by hand, so I combine the existing four cases with three sizes: one frame, 1000 and the usual 8192. The parameter becomes a tuple, and the test takes the case and the size from it. The play index, the number of stops and the number of byte runs keep their expected values at every size, and only the closing silence is scaled.

The test of blocks as a save writes them collects the byte runs of the signal in a loop of its own. I turn that loop into a helper and play the same list again in buffers of one frame, expecting identical records. This reaches bodies that the fixture tape lacks, a one-byte body among them, with a buffer boundary after every byte. Comparing with the records already collected avoids restating each expected body, and the detailed checks that follow still apply to those records.

The includes need attention too: the tuple asks for `<tuple>`, and I include `<algorithm>` directly for `std::find`. The opening comment should mention the plays in other buffer sizes. Nothing changes in the player, so these checks rest on its documented behaviour: whole cells or frames in a buffer, and silence counted in buffers. I infer that `FillBuffer` probably derives every count from the size it is given, which still has to be confirmed by running the tests.

@@ -4,13 +4,15 @@
  * into runs of silence, pilot cells and bytes that are compared with what each block should give.
  * The fixture tape holds a header block of 100 data bytes, a headless block of 50 and a header
  * block of 10. Around it the tests check cells and frames in both phases, whole plays, the
- * auto-stop choices, the time shown, blocks as a save writes them and a header whose body is cut
- * short.
+ * auto-stop choices, plays in buffers of other sizes, the time shown, blocks as a save writes
+ * them and a header whose body is cut short.
  */
 #include "tape_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "tape_transfer.h"
@@ -56,17 +58,37 @@
     std::vector<std::string> unreadable;
 };
 
-// The buffers a player gives until it ends, joined; their sizes in sizes.
-Bytes PlayAll(TapePlayer& player, Host& host, std::vector<int>* sizes = nullptr)
+// The byte runs of a signal in their order, without the pilots and silences between them.
+std::vector<Bytes> RecordsOf(const std::vector<SignalRun>& runs)
+{
+    std::vector<Bytes> records;
+    for (const SignalRun& run : runs) {
+        if (run.kind == SignalRun::kBytes)
+            records.push_back(run.bytes);
+    }
+    return records;
+}
+
+// The size of the buffers PlayAll asks for unless a test chooses another.
+constexpr int kBufferSize = 8192;
+
+// The buffers a player gives until it ends, joined; their sizes in sizes. Each is asked for with
+// bufferSize bytes.
+Bytes PlayAll(TapePlayer& player, Host& host, std::vector<int>* sizes = nullptr, int bufferSize = kBufferSize)
 {
     Bytes out;
-    Bytes buffer(8192);
+    Bytes buffer(static_cast<size_t>(bufferSize));
     // The guard bounds the loop should the player never end; otherwise the loop ends when
     // FillBuffer returns false, and that buffer is not joined.
     for (int guard = 0; guard < 100000; ++guard) {
-        int size = 8192;
+        int size = bufferSize;
         if (!player.FillBuffer(buffer.data(), size))
             break;
+        // The size may come back smaller, never larger: the buffer has no more bytes to join.
+        if (size > bufferSize) {
+            ADD_FAILURE() << "a buffer of " << size << " bytes where " << bufferSize << " were asked for";
+            break;
+        }
         if (sizes)
             sizes->push_back(size);
         out.insert(out.end(), buffer.begin(), buffer.begin() + size);
@@ -140,6 +162,21 @@
         ASSERT_EQ(blocks.size(), 3u);
     }
 
+    // The runs of the whole tape, played from its first block to its end in buffers of bufferSize
+    // bytes. Pilots and bytes are the same for every size; the silences are counted in buffers.
+    std::vector<SignalRun> WholeTape(int bufferSize) const
+    {
+        const size_t buffer = static_cast<size_t>(bufferSize);
+        // Each 480 after a header is its trailer and the body pilot back to back, 240 + 480 is the
+        // trailer before the headless block's pilot, LAST gets 12 full silent buffers of lead-in,
+        // and the wrap to block 0 ends the tape with 5.
+        return {
+            Pilot(3360), ByteRun(HeaderPart(1, "FIRST", first)), Pilot(480), ByteRun(WithSum(first)),
+            Pilot(240 + 480), ByteRun(headless), Pilot(240), Silence(12 * buffer),
+            Pilot(3360), ByteRun(HeaderPart(2, "LAST", last)), Pilot(480), ByteRun(WithSum(last)),
+            Pilot(240), Silence(5 * buffer)};
+    }
+
     TempDir dir;
     std::string path = dir / "tape.ptp";
     Bytes first = Data(100, 1);
@@ -161,15 +198,7 @@
         bool ok;
         const std::vector<SignalRun> runs = ReadSignal(signal, swapped, ok);
         EXPECT_TRUE(ok);
-        // Each 480 after a header is its trailer and the body pilot back to back, 240 + 480 is the
-        // trailer before the headless block's pilot, LAST gets 12 full silent buffers of lead-in,
-        // and the wrap to block 0 ends the tape with 5.
-        const std::vector<SignalRun> expected = {
-            Pilot(3360), ByteRun(HeaderPart(1, "FIRST", first)), Pilot(480), ByteRun(WithSum(first)),
-            Pilot(240 + 480), ByteRun(headless), Pilot(240), Silence(12 * 8192),
-            Pilot(3360), ByteRun(HeaderPart(2, "LAST", last)), Pilot(480), ByteRun(WithSum(last)),
-            Pilot(240), Silence(5 * 8192)};
-        EXPECT_EQ(runs, expected) << "swapped " << swapped;
+        EXPECT_EQ(runs, WholeTape(8192)) << "swapped " << swapped;
         // Only the final call in kStop reaches StopGracefully, once per play.
         EXPECT_EQ(host.stops, 1);
         EXPECT_EQ(host.play, 0) << "the cursor wrapped to the first block";
@@ -191,11 +220,13 @@
     size_t byteRuns;      // two for a header block, one for a headless block
 };
 
-class AutoStops : public PlayerTape, public ::testing::WithParamInterface<AutoStopCase> {};
+// A case of the table and the size of the buffers it is played in.
+class AutoStops : public PlayerTape, public ::testing::WithParamInterface<std::tuple<AutoStopCase, int>> {};
 
 TEST_P(AutoStops, EndThePlayBeforeTheChosenBlock)
 {
-    const AutoStopCase& c = GetParam();
+    const AutoStopCase c = std::get<0>(GetParam());
+    const int bufferSize = std::get<1>(GetParam());
     Host host(blocks);
     host.autoStop = c.autoStop;
     host.play = c.start;
@@ -203,7 +234,7 @@
     TapePlayer player(host);
     ASSERT_TRUE(player.PreparePlayBlock(true, true));
     bool ok;
-    const std::vector<SignalRun> runs = ReadSignal(PlayAll(player, host), false, ok);
+    const std::vector<SignalRun> runs = ReadSignal(PlayAll(player, host, nullptr, bufferSize), false, ok);
     EXPECT_EQ(host.play, c.stopsAt);
     EXPECT_EQ(host.stops, 1);
     EXPECT_TRUE(ok);
@@ -213,18 +244,58 @@
         byteRuns += run.kind == SignalRun::kBytes;
     EXPECT_EQ(byteRuns, c.byteRuns);
     ASSERT_FALSE(runs.empty());
-    // Every stop ends in the tail's kTailBuffers + 1 = 5 silent buffers.
-    EXPECT_EQ(runs.back(), Silence(5 * 8192));
+    // Every stop ends in the tail's kTailBuffers + 1 = 5 silent buffers, of the size asked for.
+    EXPECT_EQ(runs.back(), Silence(5 * static_cast<size_t>(bufferSize)));
 }
 
 // Stop at end from LAST plays it alone and wraps to 0; stop at next header from FIRST plays FIRST
 // and the headless block and stops before LAST; stop at cursor 1 ends after FIRST, and at cursor 2
-// after the headless block.
-INSTANTIATE_TEST_SUITE_P(Table, AutoStops,
-                         ::testing::Values(AutoStopCase{TapePlayer::kStopAtEnd, 2, -1, 0, 2},
-                                           AutoStopCase{TapePlayer::kStopAtNextHeader, 0, -1, 2, 3},
-                                           AutoStopCase{TapePlayer::kStopAtCursor, 0, 1, 1, 2},
-                                           AutoStopCase{TapePlayer::kStopAtCursor, 0, 2, 2, 3}));
+// after the headless block. Each is played in buffers of one frame, of 1000 bytes and of the usual
+// size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoStops,
+    ::testing::Combine(::testing::Values(AutoStopCase{TapePlayer::kStopAtEnd, 2, -1, 0, 2},
+                                         AutoStopCase{TapePlayer::kStopAtNextHeader, 0, -1, 2, 3},
+                                         AutoStopCase{TapePlayer::kStopAtCursor, 0, 1, 1, 2},
+                                         AutoStopCase{TapePlayer::kStopAtCursor, 0, 2, 2, 3}),
+                       ::testing::Values(kFrameSamples, 1000, kBufferSize)));
+
+class BufferSizes : public PlayerTape, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferSizes, ChangeOnlyTheLengthOfTheSilences)
+{
+    const int bufferSize = GetParam();
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        Host host(blocks);
+        TapePlayer player(host);
+        player.SetPhaseSwapped(swapped);
+        ASSERT_TRUE(player.PreparePlayBlock(true, true));
+        std::vector<int> sizes;
+        const Bytes signal = PlayAll(player, host, &sizes, bufferSize);
+        bool ok;
+        const std::vector<SignalRun> runs = ReadSignal(signal, swapped, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(runs, WholeTape(bufferSize));
+        EXPECT_EQ(host.stops, 1);
+        EXPECT_EQ(host.play, 0);
+        // Silence fills the buffer; any other buffer is cut to whole cells or frames.
+        for (int size : sizes)
+            ASSERT_TRUE(size == bufferSize || size % kCellSamples == 0) << size;
+        // The first buffer holds as many pilot cells as fit, and some buffer of the header part as
+        // many frames as fit.
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), bufferSize / kCellSamples * kCellSamples);
+        const int fullFrames = bufferSize / kFrameSamples * kFrameSamples;
+        EXPECT_NE(std::find(sizes.begin(), sizes.end(), fullFrames), sizes.end());
+        // A whole tape played at once is the same signal.
+        EXPECT_TRUE(PlayTape(blocks, swapped, TapePlayer::kStopAtEnd, 0, bufferSize) == signal);
+    }
+}
+
+// One frame exactly, which is 11 cells; one sample short of 12 cells; two sizes between that and
+// the usual one, neither a multiple of a cell; and one above the usual size.
+INSTANTIATE_TEST_SUITE_P(Table, BufferSizes, ::testing::Values(kFrameSamples, 431, 1000, 4096, 16384));
 
 TEST_F(PlayerTape, EstimatesAndShowsTheTime)
 {
@@ -314,11 +385,11 @@
     bool ok;
     const std::vector<SignalRun> runs = ReadSignal(signal, false, ok);
     ASSERT_TRUE(ok);
-    std::vector<Bytes> records;
-    for (const SignalRun& run : runs) {
-        if (run.kind == SignalRun::kBytes)
-            records.push_back(run.bytes);
-    }
+    const std::vector<Bytes> records = RecordsOf(runs);
+    // Buffers of one frame each carry the same records, the one-byte body among them.
+    const Bytes frameByFrame = PlayTape(list, false, TapePlayer::kStopAtEnd, 0, kFrameSamples);
+    EXPECT_EQ(RecordsOf(ReadSignal(frameByFrame, false, ok)), records);
+    EXPECT_TRUE(ok);
     Bytes repairedBody = WithSum(first);
     repairedBody.back() = 0x42;
     Bytes addedHeader;
